Two of the chorus tests can pass while the unit handles the right channel wrongly. The test that an unprepared chorus does nothing compares the left output alone, so a changed right channel goes unnoticed. The fixed-tap test sends the same impulse into both channels, so a tap taken from the opposite channel looks correct. Please make both tests catch such faults. Also check, with the voices sweeping, that a signal on one side comes out on that side alone and is unaffected by what the other side carries. The chorus itself should stay as it is.

The test for an unprepared unit promises more than it checks. It sends 64 samples of noise through at full depth and then compares `output.left` with `input.left`, and that is its last statement. The right channel goes through the same call but is never looked at. The comment in that test even limits its claim to the left channel, although the test is named `DoesNothingBeforePrepare`.

Suppose the unit left the left channel alone but still scaled the right one by the dry share of 0.45. A right sample of 0.3 would come back as 0.135. Under the present check the test passes, because it reads nothing from `output.right`. Once the right channel is compared with its input as well, 0.135 against 0.3 fails.

The fixed-tap test has a quieter form of the same weakness. It sets `impulse.left[0]` and `impulse.right[0]` to 1.0, so both delay lines hold identical contents for the whole run. The expected taps differ between the sides because the right channel runs a quarter cycle ahead, which means the test does verify delays and weights for each output. What it cannot verify is which delay line a tap was read from.

The right tap at 864 shows this. Its expected value is `wet (0.4)`, which is 0.22. If the right output wrongly read the left delay line, it would still find an impulse of 1.0 there and still produce 0.22, so the assertion holds. With a right impulse of -0.5, the correct value becomes -0.11, while the crossed read still gives 0.22. The difference of 0.33 is far above the tolerance of 1.0e-9.

I want the right impulse to differ in both size and sign. A different size alone would expose a crossed read, but the negative sign makes a failure easy to interpret, since a positive value on the right can only have come from the left. Moving the right impulse to a later sample would also separate the channels, but it would shift the right taps away from 528, 696 and 864. Those positions are explained in the comments by the delay formula, so I prefer to keep them and scale only the heights.

The left impulse stays at 1.0, so the left expectations need no change: the tap at 696 is still 0.55 times 0.6, or 0.33. On the right, the undelayed sample becomes 0.45 times -0.5, or -0.225, and each of the three taps takes the same factor. Holding that factor in one constant, `rightImpulse`, ties the input and the expectations together, so that nobody can later alter one without the other.

The fixed-tap test runs at rate 0, so it says nothing about channel separation while the voices sweep. The comparison with the per-sample model uses different noise on each side and probably catches a crossed read too, but it reports a deviation at some sample without saying what kind of fault it is. A case dedicated to separation states the property directly. It processes noise on both sides once, then repeats the run with one side silenced, for each side in turn.

That case makes two demands on each run. The silenced side must come out as zeros, which rules out leakage into it. The side with noise must match what it gave when both sides were busy, which rules out any influence from its neighbour. I compare exactly in both places. Zeros mixed and interpolated stay zero, and the filled side goes through the same arithmetic on the same values, so rounding gives no reason for a tolerance. This assumes that the unit takes no special path for a silent channel; its interface holds no state that suggests one.

The run length matters here. At 44.1 kHz the longest delay is 18 ms, or 793.8 samples, so a run of 6000 samples leaves most of the signal with all four voices sounding. A run shorter than the shortest delay, 485.1 samples, would only exercise the dry path and prove little. Each run needs a newly prepared unit, because leftover noise in a delay line would appear on the silenced side and look like a leak.

I expect all of this to pass with the chorus as it stands. For the unprepared case, the header starts `ringSize` at 0 and leaves both delay lines empty, so `process` probably returns before it touches either channel. The introductory comment should also record the rule that the two channels never carry the same signal, since equal channels are the convenient choice and anyone adding a case could easily bring the blind spot back.

@@ -3,7 +3,8 @@
  * hand and against a plain per-sample model. Signals are processed in place, so each test keeps a
  * copy of its input or builds the expected output separately. The unit carries delay lines and
  * voice phases from call to call, which is why each comparison starts from a newly prepared or
- * reset unit.
+ * reset unit. Left and right never carry the same signal, because equal channels would hide a unit
+ * that reads or mixes the wrong one.
  */
 #include "dsp/reverb/ModulationUnit.h"
 
@@ -118,13 +119,18 @@
     // At 48 kHz, depth 1 and rate 0 the delays are 528 + 336 * (0.5 sin + 0.5) samples: 528, 696 or 864.
     auto chorus = preparedChorus (48000.0);
     auto impulse = StereoTestSignal::silence (1000);
-    impulse.left[0] = impulse.right[0] = 1.0;
+    // The right impulse is half as high and negative. With equal impulses, a tap read from the
+    // other channel's delay line would give the expected value all the same.
+    const double rightImpulse = -0.5;
+    impulse.left[0] = 1.0;
+    impulse.right[0] = rightImpulse;
     processInBlocks (chorus, impulse, 1000, 0.0f, 1.0f);
 
     // At depth 1 the wet share is 0.55, leaving 0.45 for the undelayed impulse.
     const auto wet = [] (double weight) { return 0.55 * weight; };
     std::vector<double> expectedLeft (1000), expectedRight (1000);
-    expectedLeft[0] = expectedRight[0] = 0.45;
+    expectedLeft[0] = 0.45;
+    expectedRight[0] = rightImpulse * 0.45;
     // On the left, phases 0 and 0.5 both have sine 0, so the voices weighted 0.4 and 0.2 land
     // together on 528 + 168 = 696.
     expectedLeft[696] = wet (0.4 + 0.2);
@@ -132,9 +138,9 @@
     expectedLeft[528] = wet (0.1);
     // A quarter cycle on, the first voice's sine is 1, giving 528 + 336 = 864. The second and
     // fourth voices now meet at 696.
-    expectedRight[864] = wet (0.4);
-    expectedRight[696] = wet (0.3 + 0.1);
-    expectedRight[528] = wet (0.2);
+    expectedRight[864] = rightImpulse * wet (0.4);
+    expectedRight[696] = rightImpulse * wet (0.3 + 0.1);
+    expectedRight[528] = rightImpulse * wet (0.2);
     for (size_t i = 0; i < 1000; ++i)
     {
         ASSERT_NEAR (impulse.left[i], expectedLeft[i], 1.0e-9) << i;
@@ -169,6 +175,32 @@
     }
 }
 
+TEST (Chorus, NoiseOnOneSideIsHeardOnlyOnThatSide)
+{
+    // 6000 samples are far more than the longest delay of 793.8, so all four voices sound for most
+    // of the run.
+    const auto input = StereoTestSignal::noise (6000);
+    const std::vector<double> silent (input.left.size());
+
+    auto busyChorus = preparedChorus (44100.0);
+    auto both = input;
+    processInBlocks (busyChorus, both, 256, 2.7f, 1.0f);
+
+    for (bool noiseOnLeft : { true, false })
+    {
+        // A new unit each time, since noise left in a delay line would look like a leak.
+        auto chorus = preparedChorus (44100.0);
+        auto output = input;
+        (noiseOnLeft ? output.right : output.left) = silent;
+        processInBlocks (chorus, output, 256, 2.7f, 1.0f);
+
+        // The silent side stays at zero, and the other side sounds as it did beside a busy
+        // neighbour. Neither allows for rounding, as the arithmetic on each side is the same.
+        EXPECT_EQ (output.left, noiseOnLeft ? both.left : silent) << noiseOnLeft;
+        EXPECT_EQ (output.right, noiseOnLeft ? silent : both.right) << noiseOnLeft;
+    }
+}
+
 TEST (Chorus, ResetReturnsToTheFirstRun)
 {
     const auto input = StereoTestSignal::noise (3000);
@@ -190,8 +222,10 @@
     ModulationUnit chorus;
     const auto input = StereoTestSignal::noise (64);
     auto output = input;
-    // Full depth is requested, so only the absence of a prepare call can keep the left channel
-    // unchanged.
+    // Full depth is requested, so only the absence of a prepare call can keep the two channels
+    // unchanged. Both are compared, because a unit that still wrote to one of them would not be
+    // doing nothing.
     processInBlocks (chorus, output, 64, 1.0f, 1.0f);
     EXPECT_EQ (output.left, input.left);
-}
+    EXPECT_EQ (output.right, input.right);
+}
